Sections and component layouts are read by two near-copies of the same code, and they disagree about `set_parameters`. A section treats the end of that struct as its own end. Styles are therefore merged too early, and a section that has no property list yet fails. A component layout leaves the struct to the generic struct reading. Both should share one reading, in which the parameters are ordinary fields of the entity and styles are merged once, when the entity ends. Nested parameter structs should respect the existing generic nesting limit in both. Other return codes and log texts stay.

I start from `SectionParserHandler::handleStruct`. For `kSym_set_parameters` it returns `parser->parseContainer(this)`, so the section's own handler walks the inner struct. That is right for the values, which should land on the section. It is wrong for the end, because `handleEnd` then runs twice: once when the parameters end and once when the section ends. The comment above the branch already admits this.

`handleEnd` is not harmless when it comes early. It returns the result of `StreamReaderUtils::applyStyleReferences` on the section's property list, and that function answers 8 when there is no list. Take `{set_parameters: {}, section_name: s1}`. No value has been stored when the inner struct ends, so the list is probably still null; I infer this from the name `getOrCreatePropertyList` and have to check it in the section class. The 8 then goes up through `parseContainer`, and `SectionCreator::create` logs it and returns 4. With the end of the parameters ignored, `section_name` is read next, the list exists at the real end, and `create` returns 0.

The second effect is quieter. Take `{set_parameters: {style: a}, style: b, section_name: s1}`. Today the end of the parameters merges style `a` into the list, and the end of the section merges style `b`. The merge does not replace what the list already has, so where both styles define a property, the value from `a` wins, although the section's final `style` is `b`. After the change only `b` is merged, because the single merge happens when `style` has its last value.

Component layouts have a different gap. `ConditionalLayoutsParserHandler::handleStruct` tests only for `kSym_version_info` and passes every other struct to the base class. The base reads a struct into one generic value, so the parameters of a layout probably end up as a property list stored under `set_parameters`. For `{set_parameters: {style: a}}` the layout itself then has no `style`, and its `handleEnd` has nothing to merge. It should have `style` set to `a`, merged when the layout ends.

The smallest fix would be a counter in the section handler that tells `handleEnd` whether it stands inside a parameter struct. `StructureHandler` has a member of that kind. Here it would need a new member in a class declared in a header, and a second one in the layout handler. I prefer to keep the classes as they are declared and to solve it inside this source file.

So I add a local handler, `ParameterFieldsHandler`, which stands in front of the handler of the entity. It forwards strings, scalars, integers, timestamps and containers to that handler with the same field id, and it answers 0 at the end. The entity handler sees the parameters exactly as if they had been written beside its other fields. It no longer sees an end that is not its own.

I forward every value operation, not just `handleValue` and the containers. The base versions of the string and integer operations would convert the value and call `handleValue`, which would also arrive. But they would bypass an entity handler that later overrides, say, `handleStringValue`. Forwarding the raw operation leaves that decision with the handler that owns the entity.

Because the two `handleStruct` functions now need the same rules, I put them in one function template, `readEntityStruct`. It takes the handler, the entity and the entity type for `parseVersionInfo`. The two present bodies also differ in how they handle the version info: the layout checks that its pointer is set before it stores the version result, and the section does not. The shared version keeps the check, which changes nothing for a section, since `create` always supplies one. Fields that are neither parameters nor version info still go to `AbstractParserHandler::handleStruct`, called with explicit qualification so that it does not come back to the override.

A parameter struct can contain another one. The forwarding handler passes it to the owner's `handleStruct`, which walks it through a further forwarding handler, so the inner fields also reach the entity. For layouts this replaces the generic struct reading, which stops at `kMaxGenericNesting`, that is 256 levels. I do not want layouts to lose that limit, so the shared function takes a `NestingLevel` and returns `kResultNestedTooDeep` when it cannot enter. As a consequence, the same limit holds for sections: 256 nested parameter structs are still read, and a 257th makes `create` return 4.

The order of creation in the layout handler needs a look. Its `m_layout` may point to an empty pointer, and I pass `m_layout->get()` to the shared function before the struct is walked. That is safe, because the raw pointer is used only for the version result. Parameters go through the handler, which creates the layout when a value or a list arrives. A version result that comes before any layout exists is dropped, as it is now, and `LayoutsCreator::create` does not get into that case because it supplies a layout.

The two `create` functions are the other near-copy. Both open a `StreamParser`, call `next`, walk the value, log a failure, call `nextStream` and return 4. I move this into `parseEntity` and pass the word that differs in the message, so the formatted texts remain "Error parsing the Section" and "Error parsing the Layouts". The parser now goes away before the section gets its id. I see no dependency there, because `setId` uses only the section's id symbol and the book. `out` is still assigned only after success.

The template lists get the same treatment with `readLayoutList`, which works for a vector and for a component layout because `ConditionalLayoutsHandler` has a constructor for each. The two policies stay different on purpose. A section still gathers into a local vector and calls `setPageTemplates` only when the walk returns 0. A layout still appends directly and therefore keeps the entries read before a failure. In both cases the failure is logged and `handleList` returns 0.

One visible side effect is that the line numbers in these log entries now point into the shared functions, so the section and the layout messages can no longer be told apart by line. The text still says which entity or list failed, and that seems enough to me.

A test should pin the two section examples: 0 for the empty parameter struct before `section_name`, and the values of `b` for the two styles. A section without any value should still give 4, since the missing property list is still reported at its real end. For layouts, a test should check that a parameter shows up directly in the layout's property list, that a style named in the parameters is merged, and that a `page_templates` list inside them fills the layout. A parameter struct nested in another one should give the same fields for both entities.

@@ -3,8 +3,9 @@
  * object, moves the parser to the first value and walks it with a handler that fills the object in
  * place. Lists of layouts go through ConditionalLayoutsHandler, which reads each struct with a
  * LayoutHandler and adds the result to a template vector or to a component layout. Styles are
- * merged in handleEnd, after the fields of the struct have been read. A broken outer struct gives
- * 4, while a broken layout entry is logged and left out.
+ * merged in handleEnd, after the fields of the struct have been read. The fields of a set_parameters
+ * struct count as fields of the entity around it, and the end of that struct merges nothing. A
+ * broken outer struct gives 4, while a broken layout entry is logged and left out.
  */
 #include "SectionCreator.h"
 
@@ -19,21 +20,110 @@
 
 namespace quorsdk {
 
-SectionCreator::~SectionCreator() {}
-
-int SectionCreator::create(SharedPtr<IDocSection> &out, const SharedPtr<__ISimpleIStream> &stream)
-{
-    SharedPtr<DocSection> section(new DocSection(m_book, 0));
-    StreamParser parser(m_book, stream);
-    SectionParserHandler handler(m_book, &section);
+namespace {
+
+// Walks a set_parameters struct for the handler that reads the entity around it. Every value goes
+// to that handler as a field of the entity. The end of the struct does not, because the entity may
+// have more fields to come.
+class ParameterFieldsHandler : public AbstractParserHandler {
+public:
+    // The owner is not owned and must outlive the walk.
+    explicit ParameterFieldsHandler(AbstractParserHandler *owner)
+        : AbstractParserHandler(owner->getBook()), m_owner(owner)
+    {
+    }
+    int handleString(StreamParser *parser, IStringTable *strings, SymbolID field) override
+    {
+        return m_owner->handleString(parser, strings, field);
+    }
+    int handleStringValue(StreamParser *parser, IStringTable *strings, SymbolID field) override
+    {
+        return m_owner->handleStringValue(parser, strings, field);
+    }
+    int handleValue(StreamParser *parser, SymbolID field, PropertyValue value) override
+    {
+        return m_owner->handleValue(parser, field, value);
+    }
+    int handleInteger(StreamParser *parser, SymbolID field, int64_t value) override
+    {
+        return m_owner->handleInteger(parser, field, value);
+    }
+    int handleTimestamp(StreamParser *parser, SymbolID field, const ION_TIMESTAMP &timestamp) override
+    {
+        return m_owner->handleTimestamp(parser, field, timestamp);
+    }
+    int handleStruct(StreamParser *parser, SymbolID field) override { return m_owner->handleStruct(parser, field); }
+    int handleList(StreamParser *parser, SymbolID field) override { return m_owner->handleList(parser, field); }
+    int handleSExp(StreamParser *parser, SymbolID field) override { return m_owner->handleSExp(parser, field); }
+    int handleEnd(StreamParser *) override { return 0; }
+
+private:
+    AbstractParserHandler *m_owner;
+};
+
+// Walks the first value of the stream with the handler: 0, or 4 when it cannot be read. `what`
+// names the entity in the log.
+int parseEntity(IDigitalBook *book, const SharedPtr<__ISimpleIStream> &stream, AbstractParserHandler *handler,
+                const char *what)
+{
+    StreamParser parser(book, stream);
     int rc = parser.next();
     if (rc == 0)
-        rc = parser.parseContainer(&handler);
-    if (rc != 0) {
-        sdkLog(0, __FILE__, __LINE__, "%s:Error parsing the Section (Error Code: %d)\r", kLogError, rc);
-        parser.nextStream();
-        return 4;
-    }
+        rc = parser.parseContainer(handler);
+    if (rc == 0)
+        return 0;
+    sdkLog(0, __FILE__, __LINE__, "%s:Error parsing the %s (Error Code: %d)\r", kLogError, what, rc);
+    parser.nextStream();
+    return 4;
+}
+
+// The struct fields that sections and component layouts share. The entity may be null; the version
+// result is then dropped.
+template <class Entity>
+int readEntityStruct(AbstractParserHandler *handler, StreamParser *parser, SymbolID field, SymbolID entityType,
+                     Entity *entity)
+{
+    if (field == kSym_set_parameters) {
+        // Parameter structs can hold further ones, so they count as levels of the generic reading.
+        StreamReaderUtils::NestingLevel level;
+        if (!level.entered())
+            return kResultNestedTooDeep;
+        ParameterFieldsHandler parameters(handler);
+        return parser->parseContainer(&parameters);
+    }
+    if (field == kSym_version_info) {
+        int32_t result = parseVersionInfo(handler->getBook(), entityType, parser);
+        if (entity)
+            entity->setVersionInfoResult(result);
+        return 0;
+    }
+    // Qualified, so that the call does not come back to the handler's own override.
+    return handler->AbstractParserHandler::handleStruct(parser, field);
+}
+
+// Reads a list of templates into the target, a template vector or a component layout, and returns
+// the result of the walk. `what` names the list in the log.
+template <class Target>
+int readLayoutList(IDigitalBook *book, StreamParser *parser, Target *target, const char *what)
+{
+    ConditionalLayoutsHandler handler(book, target);
+    int rc = parser->parseContainer(&handler);
+    if (rc != 0)
+        sdkLog(0, __FILE__, __LINE__, "%s:Failed to parse the %s (Error Code:%d)\r", kLogError, what, rc);
+    return rc;
+}
+
+}  // namespace
+
+SectionCreator::~SectionCreator() {}
+
+int SectionCreator::create(SharedPtr<IDocSection> &out, const SharedPtr<__ISimpleIStream> &stream)
+{
+    SharedPtr<DocSection> section(new DocSection(m_book, 0));
+    SectionParserHandler handler(m_book, &section);
+    int rc = parseEntity(m_book, stream, &handler, "Section");
+    if (rc != 0)
+        return rc;
     // The id symbol is read back from the section once its struct has been walked, so this must
     // stay below the parse.
     section->setId(SharedPtr<IUlxId>(new UlxIdBase(section->getIdSymbol(), m_book)));
@@ -51,15 +141,7 @@
 
 int SectionParserHandler::handleStruct(StreamParser *parser, SymbolID field)
 {
-    // The parameters count as fields of the section itself: the same handler walks them, and
-    // handleEnd also runs when this inner struct ends.
-    if (field == kSym_set_parameters)
-        return parser->parseContainer(this);
-    if (field == kSym_version_info) {
-        (*m_section)->setVersionInfoResult(parseVersionInfo(m_book, kSym_section, parser));
-        return 0;
-    }
-    return AbstractParserHandler::handleStruct(parser, field);
+    return readEntityStruct(this, parser, field, kSym_section, m_section->get());
 }
 
 int SectionParserHandler::handleList(StreamParser *parser, SymbolID field)
@@ -69,13 +151,8 @@
         // walk of the list succeeds. A failure is logged and 0 returned, because parseContainer
         // has stepped out and the other fields can still be read.
         ConditionalLayoutVector templates;
-        ConditionalLayoutsHandler handler(m_book, &templates);
-        int rc = parser->parseContainer(&handler);
-        if (rc == 0)
+        if (readLayoutList(m_book, parser, &templates, "page template list for section") == 0)
             (*m_section)->setPageTemplates(templates);
-        else
-            sdkLog(0, __FILE__, __LINE__, "%s:Failed to parse the page template list for section (Error Code:%d)\r",
-                   kLogError, rc);
         return 0;
     }
     // The base handler's code is dropped, so a list it cannot read does not stop the section.
@@ -85,6 +162,8 @@
 
 int SectionParserHandler::handleEnd(StreamParser *)
 {
+    // Runs once, at the end of the section's own struct, when `style` has its last value; the end of
+    // a set_parameters struct does not come here.
     // Passing false picks the style property rather than the parent style. The code returned here
     // becomes the result of the walk, so a missing property list fails it.
     return StreamReaderUtils::applyStyleReferences((*m_section)->getPropertyList(), false);
@@ -95,18 +174,12 @@
 int LayoutsCreator::create(SharedPtr<IComponentLayout> &out, const SharedPtr<__ISimpleIStream> &stream)
 {
     SharedPtr<ComponentLayoutImpl> layout(new ComponentLayoutImpl(m_book));
-    StreamParser parser(m_book, stream);
     // The handler gets the address of the pointer, so a layout it creates itself reaches the owner
     // too.
     ConditionalLayoutsParserHandler handler(m_book, &layout);
-    int rc = parser.next();
-    if (rc == 0)
-        rc = parser.parseContainer(&handler);
-    if (rc != 0) {
-        sdkLog(0, __FILE__, __LINE__, "%s:Error parsing the Layouts (Error Code: %d)\r", kLogError, rc);
-        parser.nextStream();
-        return 4;
-    }
+    int rc = parseEntity(m_book, stream, &handler, "Layouts");
+    if (rc != 0)
+        return rc;
     out = layout;
     return 0;
 }
@@ -124,13 +197,8 @@
 
 int ConditionalLayoutsParserHandler::handleStruct(StreamParser *parser, SymbolID field)
 {
-    if (field == kSym_version_info) {
-        int32_t result = parseVersionInfo(m_book, kSym_component_layout, parser);
-        if (*m_layout)
-            (*m_layout)->setVersionInfoResult(result);
-        return 0;
-    }
-    return AbstractParserHandler::handleStruct(parser, field);
+    // The layout may still be missing here; a value or list among the parameters then creates it.
+    return readEntityStruct(this, parser, field, kSym_component_layout, m_layout->get());
 }
 
 int ConditionalLayoutsParserHandler::handleList(StreamParser *parser, SymbolID field)
@@ -140,10 +208,7 @@
     if (field == kSym_page_templates || field == kSym_layouts) {
         // Here the handler appends to the layout directly, so entries read before a failure stay,
         // unlike the section's templates.
-        ConditionalLayoutsHandler handler(m_book, m_layout->get());
-        int rc = parser->parseContainer(&handler);
-        if (rc != 0)
-            sdkLog(0, __FILE__, __LINE__, "%s:Failed to parse the layout list (Error Code:%d)\r", kLogError, rc);
+        readLayoutList(m_book, parser, m_layout->get(), "layout list");
         return 0;
     }
     if (field == kSym_parameter_list) {
@@ -159,6 +224,8 @@
 
 int ConditionalLayoutsParserHandler::handleEnd(StreamParser *)
 {
+    // As for a section, this is the end of the layout's own struct, so a style named among the
+    // parameters is merged here too. Without a layout there is nothing to merge.
     return *m_layout ? StreamReaderUtils::applyStyleReferences((*m_layout)->getPropertyList(), false) : 0;
 }
 
